The test pipeline for the pipeline base class can only fail on every start or on none. The tests therefore cannot show a pipeline that fails a few times and then recovers, nor count restarts exactly when the budget sets no limit. Let a test choose how many starts fail before the pipeline plays on, and let it wait until a given number of starts has reached PLAYING. Cover recovery within the budget, budgets of zero and below, which must keep restarting, and a budget of one, which must end the run at the first error or unexpected end of stream. Existing tests keep their behaviour.

Test_pipeline injects its error from handle_message. When fail_on_play is set and the pipeline itself reports a change to GST_STATE_PLAYING, it posts an error message on its own bus. The condition looks only at the option, the message type and the message source. It has no memory of earlier starts, so a failing pipeline fails at every start for as long as it is restarted.

That is enough to show a run whose budget is used up, but not the more common purpose of a restart, which is that the pipeline comes back and keeps playing. It also makes an unlimited budget awkward to test. The base class promises that a budget of 0 or less restarts for ever, so with fail_on_play such a run never settles. Any count of errors would depend on the moment at which the test looks.

The budget comment in Options has the same gap. It explains what 5 means and says nothing about 0 or a negative value, although budget is an int and goes to the base class as it is. Somebody who writes a test with budget 0 could reasonably expect a run that allows no errors, which is the opposite of what the base class documents.

The missing piece is a limit on the injected failures. I add an int option, failures, that takes effect only together with fail_on_play. Its default of -1 means every start, so a pipeline that sets just fail_on_play behaves as before. Turning fail_on_play itself into a number would be shorter, but the tests that set it to true would then either have to change or silently mean one failure. Placing the new field between fail_on_play and empty keeps the designated initializers in a valid order.

To apply the limit, the pipeline has to number its starts. The PLAYING branch is the right place, because the source check already keeps only the messages of the pipeline itself, so one start is counted once and not once per element. The count must also grow when no error is injected, so the fail_on_play test moves out of the outer condition and into a private helper, play_fails. The helper increments the number first and then decides. Because it stands on the right of the && after the state comparison, changes to other states do not touch the number.

Take a budget of 0 with fail_on_play. Under the present condition, starts 1, 2, 3 and so on all post an error, and start 8 does so as well, so no count is final before stop. With failures = 7, play_fails returns true for plays 1 to 7, because play <= 7 holds, and false for play 8. The pipeline then stays in PLAYING with exactly seven errors behind it. With failures = 0 and fail_on_play set, even the first start would be healthy, which is consistent.

A test also needs to know when the healthy start has happened. A log line about starting may be written before the state change is complete, and I would have to check that in the runner. The number that handle_message keeps is firmer evidence, because it rises only after the bus has delivered the PLAYING message. wait_for_plays therefore waits on that number with a condition variable and a limit of ten seconds. If the pipeline does not recover, the test fails with the log dump instead of hanging.

The bus watch runs on the runner's thread while the test body waits on its own, so plays_ is guarded by a mutex. An atomic like inits would make the reads safe, but it offers no wait with a time limit, and a polling loop would need a sleep interval of its own. The helper releases the lock before it notifies and before the error is posted, so no GStreamer call is made while the mutex is held.

The recovery case uses a budget of 3 and two failures. That is the largest number of errors the run can survive, because a third one would end it. The test waits for the third play and then expects two errors, two restarts and no line saying that the pipeline wants to stop. These counts are stable before stop, since the third play injects nothing. After stop I also check that the thread has ended once and that the end of stream was not taken for an unexpected one.

For the unlimited case I loop over 0 and -1, because the base class names both zero and values below it. Seven failures are more than the default budget of 5 would allow, so a runner that fell back to a fixed limit of that size would be caught while the test waits for the eighth play. The log is cleared at the top of each pass, because the counts are exact and both passes share one log. The delay is 10 ms, so seven restart waits add little to the test time.

A budget of 1 is the other boundary: the base class allows at most budget - 1 restarts, so here there are none. I check this for an injected error and also for a source that ends by itself after three buffers, since an unexpected end of stream draws on the same budget. In both parts the test waits for the end of the thread before it calls stop. This shows that the run ends on its own. Then it expects no restart line and a single play.

All of this relies on log texts that the existing tests probably check already, and on limits that the base class documents, so the runner does not have to change. The comment above Test_pipeline says that the error comes each time the pipeline reaches PLAYING. That is no longer always true, so I reword it. The comment in handle_message now has to mention the counting as well as the injection.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,18 +25,21 @@
 using namespace std::chrono_literals;
 using test::Gst_log;
 
-// videotestsrc ! fakesink, built in init; optionally posts an error each
-// time the pipeline reaches PLAYING.
+// videotestsrc ! fakesink, built in init; optionally posts an error when the
+// pipeline reaches PLAYING, at every start or only at the first few.
 class Test_pipeline : public Pipeline_base<Test_pipeline> {
 public:
     struct Options {
         // The number of errors one run may meet: with 5, the fifth error ends the run instead of
-        // restarting it.
+        // restarting it. With 0 or less there is no limit.
         int budget = 5;
         // The wait between an error and the restart that follows it.
         std::chrono::microseconds delay = 100ms;
         int buffers = -1;  // videotestsrc's num-buffers: an end of stream after them
         bool fail_on_play = false;
+        // With fail_on_play, how many starts fail before the pipeline plays on; -1 means every
+        // start.
+        int failures = -1;
         bool empty = false;  // no elements: nothing ever posts a message
     };
 
@@ -62,12 +67,13 @@
     bool handle_message(GstMessage* message) {
         sv_handle_message(message);
         // Every element posts its own state changes. Checking the source keeps only those of the
-        // pipeline itself, so one start injects one error and not one per element.
-        if (options_.fail_on_play && GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED &&
+        // pipeline itself, so one start counts once and injects at most one error, not one per
+        // element.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED &&
             GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline())) {
             GstState old_state, new_state, pending;
             gst_message_parse_state_changed(message, &old_state, &new_state, &pending);
-            if (new_state == GST_STATE_PLAYING) {
+            if (new_state == GST_STATE_PLAYING && play_fails()) {
                 GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "injected");
                 // Posting gives the message away, while the message holds its own copy of the
                 // error. That is why the error is freed below and the message is not.
@@ -81,8 +87,34 @@
     // Atomic because init writes it and the test body reads it, possibly on different threads.
     std::atomic<int> inits{0};
 
+    // The number of starts that reached PLAYING.
+    int plays() {
+        std::lock_guard lock(mutex_);
+        return plays_;
+    }
+
+    // Waits until `plays() >= n`, at most `within`.
+    bool wait_for_plays(int n, std::chrono::steady_clock::duration within = 10s) {
+        std::unique_lock lock(mutex_);
+        return played_.wait_for(lock, within, [&] { return plays_ >= n; });
+    }
+
 private:
+    // Counts a start that reached PLAYING and tells whether it is one that has to fail.
+    bool play_fails() {
+        int play = 0;
+        {
+            std::lock_guard lock(mutex_);
+            play = ++plays_;
+        }
+        played_.notify_all();
+        return options_.fail_on_play && (options_.failures < 0 || play <= options_.failures);
+    }
+
     Options options_;
+    std::mutex mutex_;
+    std::condition_variable played_;
+    int plays_ = 0;
 };
 
 class PipelineBaseTest : public testing::Test {
@@ -173,6 +205,58 @@
     pipeline.stop();
 }
 
+TEST_F(PipelineBaseTest, PipelineThatRecoversWithinTheBudgetPlaysOn) {
+    // Two errors are the most that a budget of 3 survives.
+    Test_pipeline pipeline({.budget = 3, .delay = 10ms, .fail_on_play = true, .failures = 2});
+    pipeline.run();
+    ASSERT_TRUE(pipeline.wait_for_plays(3)) << log.dump();
+    EXPECT_EQ(log.count("Got error from"), 2u) << log.dump();
+    EXPECT_EQ(log.count("PIPELINE_BASE - Encountered error, restarting"), 2u);
+    EXPECT_EQ(log.count("PIPELINE_BASE - Pipeline base wants to stop"), 0u);
+    pipeline.stop();
+    EXPECT_EQ(log.count("unexpected eos"), 0u);
+    EXPECT_EQ(log.count("PIPELINE_BASE - END OF THREAD"), 1u);
+}
+
+TEST_F(PipelineBaseTest, BudgetOfZeroOrLessKeepsRestarting) {
+    for (const int budget : {0, -1}) {
+        SCOPED_TRACE(budget);
+        log.clear();
+        // More failures than the default budget allows; the eighth start is healthy, so the counts
+        // are final once it plays.
+        Test_pipeline pipeline({.budget = budget, .delay = 10ms, .fail_on_play = true, .failures = 7});
+        pipeline.run();
+        ASSERT_TRUE(pipeline.wait_for_plays(8)) << log.dump();
+        EXPECT_EQ(log.count("Got error from"), 7u) << log.dump();
+        EXPECT_EQ(log.count("PIPELINE_BASE - Encountered error, restarting"), 7u);
+        EXPECT_EQ(log.count("PIPELINE_BASE - Pipeline base wants to stop"), 0u);
+        pipeline.stop();
+    }
+}
+
+TEST_F(PipelineBaseTest, BudgetOfOneEndsTheRunWithoutARestart) {
+    {
+        Test_pipeline pipeline({.budget = 1, .delay = 10ms, .fail_on_play = true});
+        pipeline.run();
+        // The run ends by itself, before stop is called.
+        ASSERT_TRUE(log.wait_for("PIPELINE_BASE - END OF THREAD")) << log.dump();
+        pipeline.stop();
+        EXPECT_EQ(log.count("Got error from"), 1u) << log.dump();
+        EXPECT_EQ(log.count("PIPELINE_BASE - Encountered error, restarting"), 0u);
+        EXPECT_EQ(pipeline.plays(), 1);
+    }
+    log.clear();
+    {
+        // An unexpected end of stream spends the budget like an error.
+        Test_pipeline pipeline({.budget = 1, .delay = 10ms, .buffers = 3});
+        pipeline.run();
+        ASSERT_TRUE(log.wait_for("PIPELINE_BASE - END OF THREAD")) << log.dump();
+        pipeline.stop();
+        EXPECT_EQ(log.count("PIPELINE_BASE - Encountered error, restarting"), 0u) << log.dump();
+        EXPECT_EQ(pipeline.plays(), 1);
+    }
+}
+
 TEST_F(PipelineBaseTest, StopReturnsPromptlyFromTheRestartWaitAndFromASilentPipeline) {
     {
         // The delay is far longer than the bound on stop below, so a stop that slept through the
